When a colour lock parsing test fails, its output is hard to act on. The arbitrary-bytes test names neither the input nor the colour that misbehaved, and the accepted-items test prints its item raw, so unusual spaces and invalid bytes are unreadable. Failures should identify the input in readable form, refusals should be checked for a reason, and the test report should show how many random inputs were accepted.

The random test builds 3000 inputs and checks two things about the accepted ones: the surface is not empty, and the colour parses again behind `x=`. Neither check says which input was being parsed. If the surface came back empty, the output would only say that `lock->Surface.empty()` was true when false was expected. The generator is seeded with a fixed value, but the algorithm of `std::uniform_int_distribution` is left to the standard library, so the same seed can give other strings on another platform. The input therefore has to be in the failure output itself.

The accepted-items loop does name its item, but it streams `c.item` directly. For an item such as `"\xFF=#fff\t"`, that sends a bare 0xFF byte and a real tab to the terminal or log, where they are easily lost or misread. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes, so the same item appears as `"\xFF=#fff\t"`. That makes an escaping helper of our own unnecessary. I put the text in a `SCOPED_TRACE` in both loops, because it then accompanies each assertion that fails in that iteration and need not be repeated in each message.

In the random test, the trace also carries the index `i`. The index is useful because odd values draw from all bytes and even values draw from `alphabet`. Suppose input 7 is `"\xFF\t=#aF0"` and its colour fails to parse the second time. Today the output holds only the expression and the fixed sentence about a hex value. With the new lines, it holds `input 7`, the escaped string, the kept colour and the message of the second error. To stream that message I keep the second result in a variable, and its `error()` is read only when the check fails, as in the accepted-items loop.

Refused inputs currently pass through without any check. A refusal with an empty message would leave a user with nothing to correct, so I also expect `Message()` to be non-empty there. I do not pin the wording for random bytes, because exact texts belong in tests with fixed items. The number of accepted inputs is also unknown today: if the parser refused everything, the two checks would never run and the test would still pass. I record the count with `RecordProperty`, which puts it in the XML or JSON report. I do not require a minimum, since the count depends on the library's distribution.

The existing checks keep their strength, and the seed, the number of iterations and the way inputs are built stay as they are. One limit remains: a trace is printed with a failed assertion, so a hard crash inside `ParseColourLock` would still need a debugger. Formatting 3000 strings of at most 32 bytes should cost very little.

@@ -36,9 +36,11 @@
   };
   for (const auto& c : cases) {
     auto lock = ParseColourLock(c.item);
-    ASSERT_TRUE(lock.has_value()) << c.item << ": " << lock.error().Message();
-    EXPECT_EQ(lock->Surface, c.surface) << c.item;
-    EXPECT_EQ(lock->Colour, c.colour) << c.item;
+    // Escaped: some items hold unusual spaces or invalid UTF-8.
+    SCOPED_TRACE("item " + ::testing::PrintToString(c.item));
+    ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+    EXPECT_EQ(lock->Surface, c.surface);
+    EXPECT_EQ(lock->Colour, c.colour);
   }
 }
 
@@ -200,15 +202,27 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> len(0, 32);
   const char alphabet[] = "#=aF0 _-()\t";
+  int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string s(static_cast<std::size_t>(len(rng)), '\0');
     for (auto& c : s) c = i % 2 ? static_cast<char>(byte(rng)) : alphabet[byte(rng) % (sizeof alphabet - 1)];
+    // The distributions differ between standard libraries, so the seed alone
+    // does not bring a failing input back.
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + ::testing::PrintToString(s));
     auto lock = ParseColourLock(s);
-    if (lock) {
-      EXPECT_FALSE(lock->Surface.empty());
-      EXPECT_TRUE(ParseColourLock("x=" + lock->Colour)) << "a kept colour holds a hex value";
+    if (!lock) {
+      EXPECT_FALSE(lock.error().Message().empty()) << "refused without a reason";
+      continue;
     }
-  }
+    ++accepted;
+    const std::string colour = ::testing::PrintToString(lock->Colour);
+    EXPECT_FALSE(lock->Surface.empty()) << "colour " << colour;
+    auto again = ParseColourLock("x=" + lock->Colour);
+    EXPECT_TRUE(again.has_value()) << "a kept colour holds a hex value, but " << colour
+                                   << " gives: " << again.error().Message();
+  }
+  // Shows in the test report whether the checks on accepted inputs ran at all.
+  RecordProperty("accepted", accepted);
 }
 
 }  // namespace
